The code that turns a key handle into its registry key repeats itself. The locked handle lookup is written out twice, and RegSetValueExA, RegDeleteValueA and RegCreateKeyExA each spell out their own check that the handle's key still exists in the tree being changed. The rule that a null value name means the default value also stands in three functions. Please have each of these rules stated once, so that a later correction cannot reach one function and miss another. Callers must see no difference: the same error codes, the same stored values and the same keys made.

The registry functions in this file start from an HKEY and need to get to a RegistryKey node. That takes the same few steps each time: take the service's lock, find out which root and path the handle stands for, walk the tree to that path, and answer the right error if either lookup fails. The steps are correct today, but they are written down in more than one form, and that is what I want to remove.

The first repetition is between WithOpenKey and WithKeyNode. WithKeyNode fetches Service(), locks service.mutex and then calls Resolve, which calls Describe and answers ERROR_INVALID_HANDLE when the handle is not open. WithOpenKey ends in the same answer for the same condition. Resolve therefore exists mainly to repeat that first half and to add the walk, and it has to pass its reason back through a LONG reference beside the returned pointer.

The second repetition is on the writing side. RegSetValueExA and RegDeleteValueA each pass service.Change a function that walks the tree to the open key, returns ERROR_KEY_DELETED on a null node, and only then does one line of real work. RegCreateKeyExA makes the same check on its parent, and then starts again from tree.Root to walk the whole target path. These are three copies of one rule: a change through a handle needs the handle's key to exist in the tree being changed.

The third is small. The expression that turns a null valueName into an empty std::string appears in RegQueryValueExA, RegSetValueExA and RegDeleteValueA, and only the first of them explains that this means the default value. If reading and writing ever disagreed on that rule, a default value could be written under one name and looked for under another.

For reading, I make WithKeyNode a thin layer over WithOpenKey. The outer function already deals with the lock and with a handle that is not open, so the inner lambda only has to walk service.Current() and choose between use(*node) and ERROR_KEY_DELETED. Resolve then has no purpose left and goes away together with its output parameter. The signature of WithKeyNode stays as it is, so code that calls it needs no attention.

For writing, I add ChangeKeyNode, which takes the service, an OpenKey and the work to do on the node. It calls service.Change, walks the tree that Change supplies, and either runs the work or returns ERROR_KEY_DELETED. The setter and the deleter shrink to the line that says what they do: assign node.values[name], or erase the name and report ERROR_FILE_NOT_FOUND if nothing was erased.

I considered having ChangeKeyNode take the HKEY and do the locking too, which would save a lambda in two functions. That does not work for RegCreateKeyExA, which is already running with the service and the parent in hand, under the lock, when it decides to write. Locking the std::mutex a second time on the same thread is undefined behaviour and would in practice hang. Taking the service and the OpenKey lets all three writers share the helper.

I also considered a single helper for reading and writing, with a flag for which tree to use. I prefer two, because the node comes from different places: the reader walks the tree that Current returns, while the writer must walk the tree handed to it inside Change. A flag would hide that distinction, and a wrong choice would modify the loaded tree without saving it. As two short functions, the difference is plain from their names and bodies.

RegCreateKeyExA needs the most care. With ChangeKeyNode it receives the parent's node, so it only has to make the names that lie beyond the parent's path. The loop therefore starts at parent.path.size() and runs up to target.path.size(). This relies on target beginning with exactly the parent's names, which holds because target is the parent's OpenKey with the names of subKey appended by Below.

Take a handle whose path is {"Software"} and a subKey that yields "Tools" and "Mill", so that target.path holds three names. The present lines check that "Software" exists and then call Child three times from the root, for "Software", "Tools" and "Mill". The new lines find "Software" through the walk, start at index 1 and call Child twice. The first Child call in the old loop can only have led back to the key the walk had just found, provided that Child returns an existing child instead of replacing it; the old loop already depended on that.

Now take RegDeleteValueA with a null valueName on an open key. Today name becomes an empty string, and the erase gives ERROR_SUCCESS if a default value is stored and ERROR_FILE_NOT_FOUND if not. With ValueNameOf the name is the same empty string and the result comes from the same erase. If the key itself has been deleted, both forms return ERROR_KEY_DELETED before values is touched.

The order of the checks also has to survive. For a handle that is not open, Resolve returns ERROR_INVALID_HANDLE before it asks for the current tree, so a stale handle never causes a reload. Going through WithOpenKey keeps that, because the lambda that calls service.Current() does not run in this case. In RegCreateKeyExA the second look at the parent must stay as well, since Change reads the file again and another process may have removed the parent in between; I keep the comment that says so.

Nothing outside these functions has to change. The add-in registration and the application profile code depend on the returned codes, and the profile code also asks RegQueryValueExA for type and size with null data. The call to CopyValueOut that serves such a query stays untouched. The new helpers are internal to this file, so the public header keeps its declarations and its description of ERROR_KEY_DELETED remains accurate.

Tests should pin down the behaviour that the copies used to guarantee separately. One handle whose key has been deleted should give ERROR_KEY_DELETED from a query, a set, a value delete and a create below it, and a closed handle should give ERROR_INVALID_HANDLE from the same calls. A default value written with a null name should be readable and deletable with an empty one, and the reverse. Finally, creating two levels below a nested handle should leave both new keys under that handle's key and keep the values already stored there, since the starting index of the loop is the one piece of new arithmetic here.

@@ -243,22 +243,6 @@
     return reinterpret_cast<HKEY>(open);
 }
 
-// Looks up the open key of a handle and the node it names; `error` tells why
-// when there is none.
-RegistryKey* Resolve(RegistryService& service, HKEY key, LONG& error)
-{
-    std::optional<OpenKey> open = Describe(service, key);
-    if (!open) {
-        error = ERROR_INVALID_HANDLE;
-        return nullptr;
-    }
-    RegistryKey* node = Walk(service.Current(), *open);
-    // A handle that is still open but whose key is gone from the tree gets ERROR_KEY_DELETED, not
-    // ERROR_INVALID_HANDLE.
-    error = node != nullptr ? ERROR_SUCCESS : ERROR_KEY_DELETED;
-    return node;
-}
-
 // Runs `use` with the service and the key a handle stands for, under the
 // service's lock; ERROR_INVALID_HANDLE for a handle that is not open.
 template <class Use>
@@ -270,18 +254,35 @@
     return open ? use(service, *open) : ERROR_INVALID_HANDLE;
 }
 
-// Runs `use` on the node a handle names, under the service's lock; the
-// error of a handle that names none.
+// Runs `use` on the node a handle names, under the service's lock. A handle
+// that is still open but whose key is gone from the tree gets
+// ERROR_KEY_DELETED, not ERROR_INVALID_HANDLE.
 template <class Use>
 LONG WithKeyNode(HKEY key, Use use)
 {
-    RegistryService& service = Service();
-    std::lock_guard lock(service.mutex);
-    LONG error = ERROR_SUCCESS;
-    // Resolve may reload the tree through Current, so the node is only used inside this locked
-    // call.
-    RegistryKey* node = Resolve(service, key, error);
-    return node != nullptr ? use(*node) : error;
+    return WithOpenKey(key, [&](RegistryService& service, const OpenKey& open) -> LONG {
+        // Current may reload the tree, so the node is only used inside this locked call.
+        RegistryKey* node = Walk(service.Current(), open);
+        return node != nullptr ? use(*node) : ERROR_KEY_DELETED;
+    });
+}
+
+// Runs `use` on the node of an open key in the tree that Change is about to
+// save, and answers what Change answers; ERROR_KEY_DELETED, with nothing
+// written, when the key is gone. Call with the service's lock held.
+template <class Use>
+LONG ChangeKeyNode(RegistryService& service, const OpenKey& open, Use use)
+{
+    return service.Change([&](RegistryTree& tree) -> LONG {
+        RegistryKey* node = Walk(tree, open);
+        return node != nullptr ? use(*node) : ERROR_KEY_DELETED;
+    });
+}
+
+// A null value name means the unnamed default value, stored under the empty name.
+std::string ValueNameOf(LPCSTR valueName)
+{
+    return valueName == nullptr ? std::string() : std::string(valueName);
 }
 
 // Runs `use` on entry `index` (in name order) of the node's children or
@@ -449,15 +450,14 @@
         // An existing key is opened without touching the file, so REG_OPENED_EXISTING_KEY never
         // needs a write.
         if (Walk(service.Current(), target) == nullptr) {
-            const LONG written = service.Change([&](RegistryTree& tree) {
-                // This check is repeated on the copy, because Change reads the file again and may
-                // find it changed since the first walk.
-                if (Walk(tree, parent) == nullptr) {
-                    return ERROR_KEY_DELETED;
-                }
-                RegistryKey* node = &tree.Root(target.root);
-                for (const std::string& name : target.path) {
-                    node = &node->Child(name);
+            // The parent is looked up again on the copy, because Change reads the file again and
+            // may find it changed since the first walk.
+            const LONG written = ChangeKeyNode(service, parent, [&](RegistryKey& parentNode) -> LONG {
+                // Below puts the names of subKey after the parent's own path, so the keys to make
+                // start where that path ends.
+                RegistryKey* node = &parentNode;
+                for (size_t i = parent.path.size(); i < target.path.size(); ++i) {
+                    node = &node->Child(target.path[i]);
                 }
                 return ERROR_SUCCESS;
             });
@@ -515,8 +515,7 @@
 LONG RegQueryValueExA(HKEY key, LPCSTR valueName, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD size)
 {
     return WithKeyNode(key, [&](RegistryKey& node) -> LONG {
-        // A null value name means the unnamed default value, stored under the empty name.
-        auto it = node.values.find(valueName == nullptr ? std::string() : std::string(valueName));
+        auto it = node.values.find(ValueNameOf(valueName));
         if (it == node.values.end()) {
             return ERROR_FILE_NOT_FOUND;
         }
@@ -568,15 +567,11 @@
     if (!value) {
         return ERROR_INVALID_PARAMETER;
     }
-    const std::string name = valueName == nullptr ? std::string() : std::string(valueName);
+    const std::string name = ValueNameOf(valueName);
     return WithOpenKey(key, [&](RegistryService& service, const OpenKey& open) -> LONG {
-        return service.Change([&](RegistryTree& tree) {
-            RegistryKey* node = Walk(tree, open);
-            if (node == nullptr) {
-                return ERROR_KEY_DELETED;
-            }
+        return ChangeKeyNode(service, open, [&](RegistryKey& node) -> LONG {
             // This replaces any value of the same name, whatever its former type.
-            node->values[name] = *value;
+            node.values[name] = *value;
             return ERROR_SUCCESS;
         });
     });
@@ -691,15 +686,11 @@
 
 LONG RegDeleteValueA(HKEY key, LPCSTR valueName)
 {
-    const std::string name = valueName == nullptr ? std::string() : std::string(valueName);
+    const std::string name = ValueNameOf(valueName);
     return WithOpenKey(key, [&](RegistryService& service, const OpenKey& open) -> LONG {
-        return service.Change([&](RegistryTree& tree) {
-            RegistryKey* node = Walk(tree, open);
-            if (node == nullptr) {
-                return ERROR_KEY_DELETED;
-            }
+        return ChangeKeyNode(service, open, [&](RegistryKey& node) -> LONG {
             // Deleting a value that is absent fails and leaves the file unwritten.
-            return node->values.erase(name) != 0 ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+            return node.values.erase(name) != 0 ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
         });
     });
 }
